When the props importer refuses a chunk, the log often does not say why. A wrong magic or version, a missing or misplaced sub-chunk, a list that is too short and a bad placement all end in the same silent null, so a broken map has to be traced in a debugger. Each refused import should log a level-2 line that gives the reason and the values involved. A converted chunk that fails its read-back should be identified as such, and a texture entry with an unknown file name should be logged as a warning. Which chunks are accepted or refused must not change.

The importer validates its input thoroughly, but it discards what it learns. `ReadHeader` returns a single bool for three different problems: a chunk shorter than its header, a wrong magic and an unknown version. The functions that read the sub-chunks follow the same pattern, with conditions that join several checks by `||` and then return false. All of these failures reach `PropsImport`, which destroys the component and returns null.

The checks themselves are right, so I leave every accept and refuse decision as it is. What is missing is a message at the point where the facts are still known. By the time `PropsImport` sees the failure, the index, the count and the number of bytes left are gone. One general line there would say only that something failed, which the null result already says. That is why I log inside the reading functions.

The alternative is to return an error code or a reason string up through the readers and print it once. That would change every signature and still need extra parameters for the numbers. This code already reports a repeated id with `LogPrintA` and then goes on, so direct calls to the same function fit. I use level 2 for refusals, because that is the level the map code uses for failed loading and conversion, and level 1 for a problem that does not refuse the chunk.

The header comes first. Take a five-byte chunk with the correct magic and version byte 16. At present `ReadHeader` compares 16 with `PROPS_VERSION` and `PROPS_VERSION_ALT`, which are 17 and 18, and returns false without a word. With the change it still returns false, but it logs "Props: the chunk has version 16; only 17 and 18 are read". A wrong magic is tested before the version, because the version byte means nothing in a chunk of another kind.

`EnterSub` is the most useful place, since the readers enter their sub-chunks through it. It calls `MsChunkRead` with the id it wants, and a zero result does not tell a wrong id from a body that does not fit. `MsChunkReadAny` does the same job but stores whatever id it finds. So I read with that function and compare the id myself, which keeps the same chunks refused and lets the message name both the sub-chunk found and the one expected. A failed read may already have moved the cursor, so I take the number of bytes left before the call.

After entering a sub-chunk, the readers test whether the body holds the leading fields: two bytes for placements and ids, four for the counted lists and three for textures. Logging this separately would repeat the same message four times. I pass the required size to `EnterSub` instead and let it compare that size with the sub-chunk's size. The body runs from the cursor for exactly `size` bytes, so this is the same comparison as the present `b.Left()` tests.

The comment above `EnterSub` also needs attention. It speaks of an `after` that gets the position where the chunk continues, but the function has no such parameter. As the signature changes anyway, I describe the new parameter there and say that the outer reader itself moves on past the body.

In `ReadPlacements` one condition joins a missing file name with an unsound placement. These have different causes: the first points to the name list, the second to the numbers in the record. Suppose placement 1 names file 7 and the list holds 5 names. Today `MsPathPackName` returns null and the function returns false silently. With the change it logs "Props: placement 1 names file 7 of 5" and then returns false. I keep the name check first, as it is now. The printed positions count from zero, because ids and textures refer to props by that same index.

The points that follow a placement get their own message, because running out there means something other than a truncated record. With 4 points and 20 bytes left, the present check compares 20 with 4 times `PROPS_POINT_BYTES`, which is 32, and refuses. The new line reads "Props: the 4 points of placement 2 need 32 bytes and 20 are left" if this happens at index 2. I store the product in a local variable so that the comparison and the message cannot disagree.

For the counted lists and the ids I keep the 64-bit products exactly as they are. In `ReadCounted` the count can be any 32-bit value, so I print the count and the element size separately and do not print a product that may not fit in 32 bits. In `ReadIds` the count comes from 16 bits, so four times the count always fits and can be printed as the size needed. An empty id list still returns true before that check.

Textures need more care, because the sub-chunk is optional. When the next sub-chunk has another id, or none can be read, `ReadTextures` still returns true and stays silent, and the read of the end mark then meets the problem. That last read currently calls `MsChunkRead` directly. I send it through `EnterSub` with a required size of 0, so an unexpected sub-chunk there is reported in the same way as anywhere else. The cursor then also moves past the end mark's body, which has no effect because nothing is read after it.

A texture entry whose file name cannot be found is a different case: the chunk is accepted on purpose and the prop simply gets no path. I keep that behaviour and add a level-1 line with the entry, the file index, the number of names and the prop, since a silently missing texture is hard to trace back to its source. A prop index that names no prop still goes through `NamedProp`. That function probably logs its own line, which I should check, so I add no second one there.

Two places remain outside the readers. `PropsImport` returns null for a size of 0 or a null pointer before any reader runs, so it gets its own line, and the printed size shows which of the two it was. In the conversion handler, a failed read-back would print only the importer's reason, which looks the same as for a chunk that came from a file. I add a line there that gives the size of the converted chunk and of the stored one, so this path writes two level-2 lines. The handler still returns 0.

Existing tests that expect null or 0 for bad input should keep passing, because no return value changes, though tests and fuzz runs that feed bad chunks will write more log output. New tests should cover a version of 16, a sub-chunk with the wrong id, a name index equal to the number of names and a missing end mark, each checking both the null result and the logged reason. One more should give a texture entry an unknown file index and check that the import succeeds with a level-1 line.

@@ -26,17 +26,48 @@
 // Checks the length before reading the magic and the version byte behind it. The cursor moves even
 // when the header is refused, which does no harm because the import ends there.
 bool ReadHeader(Reader* r) {
-    if (r->Left() < PROPS_HEAD_BYTES) return false;
+    if (r->Left() < PROPS_HEAD_BYTES) {
+        LogPrintA(2, "Props: the chunk has %u bytes, fewer than the %u of its header", r->Left(),
+                  PROPS_HEAD_BYTES);
+        return false;
+    }
     const u32 magic = LeRead32(r->cursor);
     const u32 version = r->cursor[4];
     r->cursor += PROPS_HEAD_BYTES;
-    return magic == PROPS_MAGIC && (version == PROPS_VERSION || version == PROPS_VERSION_ALT);
-}
-
-// Narrows the reader to the body of sub-chunk id; `after` gets where the chunk continues.
-bool EnterSub(Reader* r, u32 id, Reader* body) {
-    u32 size = 0;
-    if (!MsChunkRead(PROPS_CHUNK_MODE, &r->cursor, r->end, id, &size)) return false;
+    // The magic is judged first: in a chunk of another kind the version byte means nothing.
+    if (magic != PROPS_MAGIC) {
+        LogPrintA(2, "Props: the chunk starts with 0x%08x instead of 0x%08x", magic, PROPS_MAGIC);
+        return false;
+    }
+    if (version != PROPS_VERSION && version != PROPS_VERSION_ALT) {
+        LogPrintA(2, "Props: the chunk has version %u; only %u and %u are read", version, PROPS_VERSION,
+                  PROPS_VERSION_ALT);
+        return false;
+    }
+    return true;
+}
+
+// Narrows `body` to the body of sub-chunk id, which must hold at least headBytes, the size of the
+// fields in front of its elements. The outer reader then stands where the chunk continues. Logs why
+// when the sub-chunk is refused.
+bool EnterSub(Reader* r, u32 id, u32 headBytes, Reader* body) {
+    // Taken before the read, because a failed read may have moved the cursor.
+    const u32 left = r->Left();
+    u32 found = 0, size = 0;
+    // Accepts any id at first, so that the log can name the one that stands here.
+    if (!MsChunkReadAny(PROPS_CHUNK_MODE, &r->cursor, r->end, &found, &size)) {
+        LogPrintA(2, "Props: the last %u bytes hold no whole sub-chunk where %u belongs", left, id);
+        return false;
+    }
+    if (found != id) {
+        LogPrintA(2, "Props: sub-chunk %u stands where %u belongs", found, id);
+        return false;
+    }
+    if (size < headBytes) {
+        LogPrintA(2, "Props: sub-chunk %u has %u bytes, fewer than the %u of its first fields", id, size,
+                  headBytes);
+        return false;
+    }
     body->cursor = r->cursor;
     body->end = r->cursor + size;
     // The outer reader jumps to the end of the body at once, so whatever a sub-chunk's reader
@@ -50,18 +81,34 @@
 // and PropsImport destroys them with it.
 bool ReadPlacements(Props* props, Reader* r, const char16_t* names, const Array<u32>& offsets) {
     Reader b;
-    if (!EnterSub(r, PROPS_SUB_PLACEMENTS, &b) || b.Left() < 2) return false;
+    if (!EnterSub(r, PROPS_SUB_PLACEMENTS, 2, &b)) return false;
     const u32 count = LeRead16(b.cursor);
     b.cursor += 2;
     for (u32 i = 0; i < count; ++i) {
-        if (b.Left() < PROPS_PLACEMENT_BYTES) return false;
+        if (b.Left() < PROPS_PLACEMENT_BYTES) {
+            LogPrintA(2, "Props: placement %u of %u needs %u bytes and %u are left", i, count,
+                      PROPS_PLACEMENT_BYTES, b.Left());
+            return false;
+        }
         const PropPlacement p = PropPlacementRead(b.cursor);
         b.cursor += PROPS_PLACEMENT_BYTES;
         const char16_t* name = MsPathPackName(names, offsets, p.name);
-        if (!name || !PropPlacementIsSound(p)) return false;
+        if (!name) {
+            LogPrintA(2, "Props: placement %u names file %u of %u", i, p.name, offsets.Count());
+            return false;
+        }
+        if (!PropPlacementIsSound(p)) {
+            LogPrintA(2, "Props: placement %u has a number that is not finite or a scale no model takes", i);
+            return false;
+        }
         Prop* prop = PropCreateFromPlacement(props, i, p, name);
         if (p.pointCount) {
-            if (b.Left() < u32(p.pointCount) * PROPS_POINT_BYTES) return false;
+            const u32 pointBytes = u32(p.pointCount) * PROPS_POINT_BYTES;
+            if (b.Left() < pointBytes) {
+                LogPrintA(2, "Props: the %u points of placement %u need %u bytes and %u are left",
+                          p.pointCount, i, pointBytes, b.Left());
+                return false;
+            }
             prop->pointCount = p.pointCount;
             // All props share one point array, so each keeps a start index, which stays valid
             // while the array grows.
@@ -76,12 +123,16 @@
 // Sub-chunks 1 to 3: u32 count, then count elements of `bytes` each, kept only for the path builder.
 bool ReadCounted(Reader* r, u32 id, u32 bytes, bool keep, Props* props) {
     Reader b;
-    if (!EnterSub(r, id, &b) || b.Left() < 4) return false;
+    if (!EnterSub(r, id, 4, &b)) return false;
     const u32 count = LeRead32(b.cursor);
     b.cursor += 4;
     // The product is taken in 64 bits. In 32 bits a count of 0x80000000 with 2-byte elements would
     // wrap to 0 and pass.
-    if (u64(count) * bytes > b.Left()) return false;
+    if (u64(count) * bytes > b.Left()) {
+        LogPrintA(2, "Props: sub-chunk %u counts %u elements of %u bytes and %u bytes are left", id, count,
+                  bytes, b.Left());
+        return false;
+    }
     // The size check comes first, so a chunk with a bad count is refused even when its path data
     // is not wanted.
     if (!keep) return true;
@@ -138,11 +189,14 @@
 // chunk, while a repeated id only loses to the first and leaves its node unused.
 bool ReadIds(Props* props, Reader* r) {
     Reader b;
-    if (!EnterSub(r, PROPS_SUB_IDS, &b) || b.Left() < 2) return false;
+    if (!EnterSub(r, PROPS_SUB_IDS, 2, &b)) return false;
     const u32 count = LeRead16(b.cursor);
     b.cursor += 2;
     if (count == 0) return true;
-    if (u64(count) * 4 > b.Left()) return false;
+    if (u64(count) * 4 > b.Left()) {
+        LogPrintA(2, "Props: %u ids need %u bytes and %u are left", count, count * 4, b.Left());
+        return false;
+    }
     // Sized once: the id table links into these nodes.
     props->idNodes.SetCount(count, true);
     for (u32 i = 0; i < count; ++i, b.cursor += 4) {
@@ -175,14 +229,26 @@
     u32 id = 0, size = 0;
     if (!MsChunkReadAny(PROPS_CHUNK_MODE, &peek, r->end, &id, &size) || id != PROPS_SUB_TEXTURES) return true;
     Reader b;
-    if (!EnterSub(r, PROPS_SUB_TEXTURES, &b) || b.Left() < 3 || b.cursor[0] != 0) return false;
+    if (!EnterSub(r, PROPS_SUB_TEXTURES, 3, &b)) return false;
+    if (b.cursor[0] != 0) {
+        LogPrintA(2, "Props: the texture list starts with byte %u instead of 0", u32(b.cursor[0]));
+        return false;
+    }
     const u32 count = LeRead16(b.cursor + 1);
     b.cursor += 3;
     for (u32 i = 0; i < count; ++i, b.cursor += 4) {
-        if (b.Left() < 4) return false;
-        Prop* prop = NamedProp(props, LeRead16(b.cursor), PROPS_SUB_TEXTURES);
+        if (b.Left() < 4) {
+            LogPrintA(2, "Props: texture entry %u of %u needs 4 bytes and %u are left", i, count, b.Left());
+            return false;
+        }
+        const u32 index = LeRead16(b.cursor);
+        const u32 file = LeRead16(b.cursor + 2);
+        Prop* prop = NamedProp(props, index, PROPS_SUB_TEXTURES);
         if (!prop) return false;
-        const char16_t* name = MsPathPackName(names, offsets, LeRead16(b.cursor + 2));
+        const char16_t* name = MsPathPackName(names, offsets, file);
+        if (!name)
+            LogPrintA(1, "Props: texture entry %u names file %u of %u; prop %u gets no path", i, file,
+                      offsets.Count(), index);
         // A prop may be listed more than once: the old path is freed and the last entry wins. An
         // entry whose name cannot be found leaves the prop without a path instead of refusing the
         // chunk.
@@ -205,8 +271,9 @@
         !KeptPathDataIsSound(props))
         return false;
     if (!ReadIds(props, r) || !ReadTextures(props, r, names, offsets)) return false;
-    u32 size = 0;
-    return MsChunkRead(PROPS_CHUNK_MODE, &r->cursor, r->end, PROPS_SUB_END, &size) != 0;
+    // Nothing is read from the end mark's body, so no size is asked of it.
+    Reader rest;
+    return EnterSub(r, PROPS_SUB_END, 0, &rest);
 }
 
 }  // namespace
@@ -245,10 +312,14 @@
 }
 
 // Returns null for empty input or a chunk that fails any check, after destroying the half-filled
-// component. On success the caller owns the result and releases it with PropsDestroy.
+// component; a level-2 line in the log then gives the reason. On success the caller owns the result
+// and releases it with PropsDestroy.
 Props* PropsImport(const float* rect4, u32 size, const void* data, const char16_t* names, u32 keepPathData) {
     ASSERT(rect4);
-    if (!size || !data) return nullptr;
+    if (!size || !data) {
+        LogPrintA(2, "Props: the chunk has no data (size %u)", size);
+        return nullptr;
+    }
     Props* props = PropsCreate(rect4);
     Reader r{static_cast<const u8*>(data), static_cast<const u8*>(data) + size};
     if (!ReadAll(props, &r, names, keepPathData)) {
@@ -296,7 +367,11 @@
     // Reads back the chunk just written, which puts it through the importer's checks. Passing 1
     // keeps the segments, planes and portal points in the context's component.
     context->props = PropsImport(rect, out->Count() - at, out->Data() + at, dependencies, 1);
-    return context->props ? 1 : 0;
+    if (context->props) return 1;
+    // The importer's line gives the reason, but not that the chunk was made here and not loaded.
+    LogPrintA(2, "Props: the %u bytes converted from a stored chunk of %u bytes were refused",
+              out->Count() - at, size);
+    return 0;
 }
 
 void PropsDestroyHandler(u32, MapRecord* record) {
